The menu does not tell the user what is on screen. The commands for the 2D view and the 3D view carry no check mark, so neither shows which of the two is in front. The command that opens the toolpath preview does not show that its form is already open. The command beside it, which swaps to 3D while calculating, does show its state.

Please mark the 2D or 3D view command according to the view in front, with neither marked when no job is open, and mark the preview command while the simulation form is open. What the commands do and when they are offered must stay the same.

Each command in this table is a row that holds the id, the action, the rule for offering it, whether it is refused while the program works, and a check mark function. The row just before `cmd::PreviewToolpaths` uses that last column to report `GetSwapTo3dWhenCalcToolpath()`. The `cmd::PreviewToolpaths` row stops after `true`, and the `cmd::View2d` and `cmd::View3d` rows stop after `HasDrawingDoc`. Their check mark function is therefore null, which the frame's `CommandRow` defines as no mark. The information exists in the program, but these three rows do not report it.

For the preview form the answer is one call. `CSimulationForm::IsFormOpen()` is true from the end of the form's opening until it closes, which is exactly the period in which a mark is useful. The header of `CSimulationForm` also offers `IsRunning()` and `HasRun()`, but those describe the run of a toolpath. A form that is open and idle would show no mark with either of them. I therefore use the form's own state.

For the views I have to ask the tabbed client which page is selected. `MainFrame::GetClient()` is const and returns the `wxAuiNotebook`, and `GetCurrentPage()` gives its selected page, or null when there is none. `GetActiveMdiView()` is an alternative on the frame, and it probably gives the same window. However, its purpose is described in terms of which view receives commands first, while the mark is about the tab in front. Asking the notebook directly states that meaning without relying on the routing.

The 2D view is already recognised in `ActivateDrawingView`, where the loop over the pages tests each one with a `dynamic_cast` to `vcCadViewWindow`. The mark needs the same test, and the command and its mark must agree on what the 2D view is. I move the test into a small predicate, `IsDrawingPage`, and use it in both places. The loop still selects the first matching page, sets its text to the job's title and returns, so the command's behaviour does not change.

The 3D view has no such cast here, so I define it by exclusion: a page is in front and it is not the 2D view. This is sound because a job's views are its 2D view and the program's one 3D view. I could compare the page's tab colour with `TabColour3d` instead, but that would make a check mark depend on a colour choice. If a third kind of page ever joins the client, the exclusion would wrongly mark the 3D command, so the comment on the rule states the assumption.

The null cases need care. The mark function may be asked while no job is open, so `GetFrontPage` returns null without an active document. It also returns null if the client has not been made yet, since `m_client` starts as null in the frame. `IsDrawingPage` accepts null because a `dynamic_cast` of a null pointer yields null, and the 3D rule tests the page before it excludes the 2D view. Without that test, an empty client would mark the 3D command.

Take a job with both views and the 3D tab selected. Under the present rows neither view command has a mark, and the same holds after the user selects the 2D tab. With the new rules, `View2dInFront` returns false and `View3dInFront` returns true for the 3D tab, and the two results swap when the 2D tab is selected. With no job open, `GetFrontPage` returns null and both return false. For `cmd::PreviewToolpaths`, an open form now gives true, where the row currently reports nothing.

When the views are tiled, both can be visible at once, but the notebook still has one current page. The mark follows that page, so at most one of the two view commands is marked. I think this is the right reading of "in front", because marking both would not tell the user which view is active.

The remaining columns must not shift, since the rows are positional. The view rows have to spell out `false` for the refusal while working, which is the value they take by default today, before the mark function can follow. The preview row keeps its `true`. `HasDrawingDoc` stays the rule for all three, so a marked command can still be chosen again and does what it does today. The marks should reach the menu in the same way as those of the neighbouring rows, but I still have to check that the menu items for these ids accept a mark.

A test should open a job, select each tab in turn and check that exactly the matching view command is marked. It should also cover the state without a job, where neither is marked, and a job whose 3D view has not been made, where only the 2D command is marked. For the preview command, opening and closing the simulation form should turn the mark on and off. Finally, choosing the 2D command while the 3D view is in front should still select the 2D page and set its title, which confirms that the shared predicate left the loop intact.

@@ -47,6 +47,12 @@
     return script;
 }
 
+// Whether a page of the client is the job's 2D view (none is not).
+bool IsDrawingPage(const wxWindow* page)
+{
+    return dynamic_cast<const vcCadViewWindow*>(page) != nullptr;
+}
+
 // The 2D view of the open job: its page in front of the other views, titled with the job. The
 // main window is restored when minimised but not raised over the windows in front of it (the
 // document asks for this after every open, while a dialog may already be up).
@@ -59,7 +65,7 @@
     frame->RestoreMainWindow();
     wxAuiNotebook* client = frame->GetClient();
     for (size_t i = 0; i < client->GetPageCount(); ++i)
-        if (dynamic_cast<vcCadViewWindow*>(client->GetPage(i))) {
+        if (IsDrawingPage(client->GetPage(i))) {
             client->SetSelection(i);
             client->SetPageText(i, wxString(doc->GetTitle()));
             return;
@@ -145,6 +151,36 @@
 bool HasDrawingDoc(const MainFrame&, int)
 {
     return GetActiveCadDoc() != nullptr;
+}
+
+// The page in front in the client; null without an open job or a view. Of views tiled side by
+// side it is the one whose tab is the current one.
+const wxWindow* GetFrontPage(const MainFrame& frame)
+{
+    const wxAuiNotebook* client = frame.GetClient();
+    if (!client || !GetActiveCadDoc())
+        return nullptr;
+    return client->GetCurrentPage();
+}
+
+// The check mark of the 2D view's command: the job's 2D view is in front.
+bool View2dInFront(const MainFrame& frame, int)
+{
+    return IsDrawingPage(GetFrontPage(frame));
+}
+
+// The check mark of the 3D view's command. The client holds the job's 2D view and the program's
+// one 3D view, so a page in front that is not the 2D view is the 3D view.
+bool View3dInFront(const MainFrame& frame, int)
+{
+    const wxWindow* page = GetFrontPage(frame);
+    return page && !IsDrawingPage(page);
+}
+
+// The check mark of the preview command: the simulation form is open, whether or not it runs.
+bool SimulationFormOpen(const MainFrame&, int)
+{
+    return CSimulationForm::IsFormOpen();
 }
 
 // A toolpath is current in the open job and the program is free.
@@ -245,8 +281,9 @@
         {cmd::SwapTo3dWhenCalculating,
          [](MainFrame&, int) { SetSwapTo3dWhenCalcToolpath(!GetSwapTo3dWhenCalcToolpath()); }, nullptr, false,
          [](const MainFrame&, int) { return GetSwapTo3dWhenCalcToolpath(); }},
-        // The simulation form in the toolpath toolbox.
-        {cmd::PreviewToolpaths, [](MainFrame&, int) { BramlexShowSimulationForm(); }, HasDrawingDoc, true},
+        // The simulation form in the toolpath toolbox, marked while it is open.
+        {cmd::PreviewToolpaths, [](MainFrame&, int) { BramlexShowSimulationForm(); }, HasDrawingDoc, true,
+         SimulationFormOpen},
 
         // The component model: the tint of its plane display, and a rebuild of the composite model.
         {cmd::TintComponents,
@@ -309,8 +346,9 @@
          HasDrawingDoc},
 
         // The views: the 2D view in front, the 3D view (made when there is none), the job's title.
-        {cmd::View2d, [](MainFrame&, int) { ActivateDrawingView(); }, HasDrawingDoc},
-        {cmd::View3d, [](MainFrame&, int) { BramlexShow3dView(); }, HasDrawingDoc},
+        // The command of the view in front is marked.
+        {cmd::View2d, [](MainFrame&, int) { ActivateDrawingView(); }, HasDrawingDoc, false, View2dInFront},
+        {cmd::View3d, [](MainFrame&, int) { BramlexShow3dView(); }, HasDrawingDoc, false, View3dInFront},
         {cmd::UpdateTitle,
          [](MainFrame& frame, int) {
              if (BramlexCadDoc* doc = GetActiveCadDoc())
